The link form tests let the two TCP log dialogs of the settings menu get away with storing a refused value. For the port, the checks after Cancel, Esc and the window's close are skipped. For the host, nothing is read back at all, not even after OK. A dialog that saved what the user had just cancelled would pass, and the exchange log would then go to the wrong server. Closing either dialog without OK must be shown to leave the stored value as it was, and OK in the host dialog must be shown to store the host typed.

The number dialog test promises that every dialog stores only on OK or Enter, but it keeps that promise only for the items with a key in the settings file. For the TCP port the key is empty, so `before` is set to -1 and the comparison after each closing sits behind `if (!key.isEmpty())`. The typed 5021 could land in the registry on Cancel, and the test would see nothing. The later OK check cannot reveal it either, because it expects 5021 as well.

The host dialog is weaker still. Each closing types `ignored.example`, and then only `driver.Done()` and `ExpectAlive()` are checked, as the comment in the loop admits. The final OK with `127.0.0.1` has the same gap: a dialog that threw the accepted host away would pass. The cause is the same in both tests, since the registry is never consulted at the moment when it matters.

For the port, the `stored` lambda already knows how to read the registry, so the natural step is to use it for `before` and for the check after each closing, with no branch on the key. One detail needs care. With -1 standing for an absent port, a cancelled dialog that writes the shown port back would look like a change. The number dialogs are described as giving back the shown value when cancelled, so the port item probably may do just that, and it is harmless.

I therefore let an absent port read as `zuk::ZukRemoteLog::kDefaultPort`, which is 512 and is the port the program uses when none is stored. The comparison then asks whether the port that the next start would use has changed. This does not weaken the OK and Enter checks: they expect 5021 and 5022, so a port that was never written reads as 512 and still fails. The constant deserves its own include, so that the test does not rely on the form's header to bring it in.

Take a registry without a port. Today `before` is -1, and a faulty Cancel that stores 5021 goes unnoticed because the comparison is skipped. With the new reading, `before` is 512, and the same fault gives 5021 against 512 and fails. A Cancel that leaves the registry alone, or writes 512 back, reads 512 both times and passes.

For the host I prefer an exact comparison to merely asserting that `ignored.example` is absent, because the latter would miss a closing that wipes the stored host. An exact comparison needs a known starting value, so the OK part moves ahead of the closings. It accepts two hosts in turn, `ignored.example` and then `127.0.0.1`, and reads the registry after each. The default host is a loopback address, so a single OK with `127.0.0.1` might not count as a change if the form skips unchanged values. With two different hosts, each one differs from what was there before it, and the outcome does not depend on that.

After that, each closing types `ignored.example` and the registry must still hold `127.0.0.1`. If Esc stored the typed text, the present test passes, while the new one compares `ignored.example` with `127.0.0.1` and fails. Accepting `ignored.example` beforehand also shows that it is a host the dialog would store, so its absence after a closing means it was refused, not that it could never be saved. Accepting it should not trigger a connection, because the remote log reconnects on a new host only while it is active, and it is off by default.

The host is compared as a standard string, so that a failure prints readable text. An absent host reads as empty, which equals neither expected value, so a missing write cannot slip through. The `Done()` and `ExpectAlive()` checks stay in both parts of the host test, and the two comments that describe the gaps have to go, since they would no longer be true. What still has to be confirmed by a run is that the form writes nothing, or only the shown host, when the host dialog is cancelled.

@@ -6,6 +6,7 @@
 #include "xcb/ModalDriver.h"
 #include "xcb/UserInput.h"
 
+#include "link/logs/ZukRemoteLog.h"
 #include "platform/Registry.h"
 #include "support/EventWait.h"
 
@@ -93,20 +94,21 @@
         {"Фильтрация состояния", "FilterCount", 4, 4, 1},
         {"TCP журнал: Port", nullptr, 5021, 5021, 1},
     };
-    // Reads a stored value from the settings file, or, for an empty key, the port from the
-    // registry's RemoteLog section; -1 when absent.
+    // Reads a stored value from the settings file (-1 when absent), or, for an empty key, the
+    // port from the registry's RemoteLog section. An absent port reads as the program's default
+    // one, so a closing that only writes the shown port back counts as no change.
     auto stored = [this](const QString& key) {
-        return key.isEmpty() ? platform::Registry().ReadInteger(QStringLiteral("RemoteLog"),
-                                                                QStringLiteral("Port"), -1)
-                             : IniInteger(key);
+        return key.isEmpty()
+                   ? platform::Registry().ReadInteger(QStringLiteral("RemoteLog"),
+                                                      QStringLiteral("Port"),
+                                                      zuk::ZukRemoteLog::kDefaultPort)
+                   : IniInteger(key);
     };
     for (const NumberItem& n : items) {
         SCOPED_TRACE(n.item);
         const QString item = QString::fromUtf8(n.item);
         const QString key = n.key ? QString::fromUtf8(n.key) : QString();
-        // No value is taken before for the registry item, so its closings are not checked against
-        // one.
-        const int before = key.isEmpty() ? -1 : IniInteger(key);
+        const int before = stored(key);
         for (const CloseWay& way : CloseWays(kCancel)) {
             SCOPED_TRACE(way.name);
             ModalDriver driver;
@@ -115,9 +117,7 @@
             driver.Expect(kLinkTitle, {Retype(QString::number(n.typed)), way.action});
             driver.Run([&] { ChooseItem(item); });
             EXPECT_TRUE(driver.Done()) << driver.Report().toStdString();
-            if (!key.isEmpty()) {
-                EXPECT_EQ(IniInteger(key), before);
-            }
+            EXPECT_EQ(stored(key), before);
             ExpectAlive();
         }
         ModalDriver ok;
@@ -148,22 +148,34 @@
 {
     EnterAdminMode();
     const QString item = QStringLiteral("TCP журнал: Host");
+    // The host in the registry's RemoteLog section; empty when absent.
+    auto stored = [] {
+        return platform::Registry()
+            .ReadString(QStringLiteral("RemoteLog"), QStringLiteral("Host"), QString())
+            .toStdString();
+    };
+    // "OK" stores the host typed. Two different hosts, so that each is a change whatever the
+    // dialog showed at first; the second is the one every closing below must leave stored.
+    for (const QString& host : {QStringLiteral("ignored.example"), QStringLiteral("127.0.0.1")}) {
+        SCOPED_TRACE(host.toStdString());
+        ModalDriver ok;
+        ok.Expect(kLinkTitle, {Retype(host), Press(QStringLiteral("OK"))});
+        ok.Run([&] { ChooseItem(item); });
+        EXPECT_TRUE(ok.Done()) << ok.Report().toStdString();
+        EXPECT_EQ(stored(), host.toStdString());
+        ExpectAlive();
+    }
     // This dialog's cancel button also has a Latin caption.
     for (const CloseWay& way : CloseWays(QStringLiteral("Cancel"))) {
         SCOPED_TRACE(way.name);
         ModalDriver driver;
-        // Only that the program lives on is checked; the host typed before each closing is not
-        // read back.
+        // The host typed before each closing is dropped: the registry keeps the accepted one.
         driver.Expect(kLinkTitle, {Retype(QStringLiteral("ignored.example")), way.action});
         driver.Run([&] { ChooseItem(item); });
         EXPECT_TRUE(driver.Done()) << driver.Report().toStdString();
-        ExpectAlive();
-    }
-    ModalDriver ok;
-    ok.Expect(kLinkTitle, {Retype(QStringLiteral("127.0.0.1")), Press(QStringLiteral("OK"))});
-    ok.Run([&] { ChooseItem(item); });
-    EXPECT_TRUE(ok.Done()) << ok.Report().toStdString();
-    ExpectAlive();
+        EXPECT_EQ(stored(), "127.0.0.1");
+        ExpectAlive();
+    }
 }
 
 TEST_F(LinkForms, TheSuspensionMapFormClosesEveryWayAndPollingGoesOn)
